The DNS status checks accept malformed packets as responses: an error reply that breaks off inside the header, and a reply that counts no questions but whose first record happens to look like the question. Neither should yield a response code, so that the reported status rests on genuine responses.

response_code reads the flags at offset 2 and the question count at offset 4, and it rejects any packet whose question count is missing. That guards the dereferences, but it makes six bytes enough, although kHeaderSize is 12. The last condition then accepts any packet with a matching ID, the response flag, a nonzero code and no questions. For a query with ID 0x1234, the six bytes 12 34 81 01 00 00 therefore return 1 today, although the header breaks off halfway.

The second weakness is is_repeated. It compares the bytes at kHeaderSize with the question of the query without consulting the question count. If the count is zero, those bytes belong to a record, and a record starts with name, type and class, just as a question does. The program does query the root for name servers, and the question is then 00 00 02 00 01. A reply with flags 0x8100, no questions and a root NS record as its first answer starts its body with the same five bytes, so it returns 0 today. The existing comment says that a packet without the question should count only as an error response.

I want to check the packet size against kHeaderSize first, together with the ID. Once the header is complete, both numbers are known, so the separate test of questions becomes unnecessary. Making is_repeated also require a nonzero question count fixes the second case, and the final condition can stay as it is. Demanding a count of exactly one would be stricter, but it would also reject replies for a reason unrelated to this problem.

With this, both example packets give std::nullopt. A complete 12-byte error header without questions still gives its code, and so does an error reply that counts no questions but carries the query's bytes anyway. Tests should pin down error headers of 6 to 11 bytes, the full 12 bytes, and the root NS record with a question count of zero. For a rejected packet the predicate of query_dns probably just returns false, so the exchange keeps waiting for a proper reply. The description at the top of the file mentions only the ID and the response flag, so it has to name the new criteria too.

@@ -1,8 +1,9 @@
 /*
  * Builds DNS queries, recognizes their responses and wraps both into an Exchange bound to one
  * server. dns_query writes the header and a single question. response_code matches a packet to
- * that query by its ID and response flag. query_dns gives the resulting Exchange the request and a
- * predicate that stores the response code as packets arrive.
+ * that query by its ID, its response flag and the question, if its header is complete and counts
+ * one. query_dns gives the resulting Exchange the request and a predicate that stores the response
+ * code as packets arrive.
  */
 #include "cli/status/dns_query.h"
 
@@ -40,15 +41,18 @@
 }
 
 std::optional<int> response_code(const Packet& packet, const Bytes& query) {
+  // A packet that ends within the header is not a DNS message, even if its flags can be read.
+  if (packet.size < kHeaderSize) return std::nullopt;
+  if (!has_bytes(packet, 0, Bytes(query.begin(), query.begin() + 2))) return std::nullopt;
+  // The header is complete, so both numbers are known and can be dereferenced below.
   const auto flags = number_at(packet, 2, 2);
   const auto questions = number_at(packet, 4, 2);
-  // number_at gives nothing for a packet shorter than six bytes, so once questions is known, flags
-  // is known too and can be dereferenced below.
-  if (!has_bytes(packet, 0, Bytes(query.begin(), query.begin() + 2)) || !questions) return std::nullopt;
   if ((*flags & kResponse) == 0) return std::nullopt;
   const int code = static_cast<int>(*flags & 0xf);
-  // A server that could not parse the query does not repeat it in its response.
-  const bool is_repeated = has_bytes(packet, kHeaderSize, Bytes(query.begin() + kHeaderSize, query.end()));
+  // A server that could not parse the query does not repeat it in its response. Without a question,
+  // the header is followed by a record, which can start with the same bytes as the question.
+  const bool is_repeated =
+      *questions != 0 && has_bytes(packet, kHeaderSize, Bytes(query.begin() + kHeaderSize, query.end()));
   // A packet without the question counts only as an error response with no questions; a zero code
   // there would not tell it apart from an unrelated packet.
   if (!is_repeated && (*questions != 0 || code == 0)) return std::nullopt;
